The test for the developer wrappers repeats the same steps after every wrapper call: settle, compare the answer count with a hand-kept running total, then read the answer by a matching index. Inserting or reordering a case means renumbering every later one. Each case should state just the answer it expects, while the test still insists on one answer per call.

The test collects every completion into one `answers` vector and goes through five wrapper calls. After each call it runs `settle()`, asserts an absolute size from `1u` to `5u`, and reads the element with the matching index from `answers[0]` to `answers[4]`. The two numbers carry no meaning of their own, because they only say how many calls came earlier in the test. A new case placed before the blank-question case would force changes to `4u`, `answers[3]`, `5u` and `answers[4]`, and the sentences that matter are hard to pick out between the numbers.

What each step really means is that settling brings exactly one more answer, and that this answer has a certain text. I put that into a local lambda, `settledAnswer`, which notes the size, settles, expects the size to have grown by one and returns the newest text. A lambda fits better than a fixture method, because `answers` and `collect` are locals of this test and the lambda can capture them just as `collect` captures its surroundings. Clearing `answers` between steps would also remove the running totals, but then a failure could no longer print the answers that came before it.

For the missing-archive case, the present lines need three entries in `answers` and compare `answers[2]` with `Model::noArchiveSentence`. Under the new lines the size before settling is 2, it must be 3 afterwards, and `answers.back()` is that same third element. If the wrapper never answered, the present `ASSERT_EQ` would see 2 against 3 and leave the test. The new `EXPECT_EQ` fails with the same two numbers, the lambda returns an empty string, and the comparison with the sentence fails as well.

An `ASSERT_` macro cannot be used in a lambda that returns a string, because it expands to a plain `return`. The count check therefore becomes non-fatal, and the lambda must not call `back()` when nothing new has arrived, hence the check on the size before it does. A count failure now points at the lambda instead of the case, so I print all collected answers with it, which shows how far the test had come. Because the size is taken after the wrapper has returned, an answer given inside the call itself no longer counts. That agrees with the header, which promises the completion on a later turn. An extra answer that arrived between two cases, for example during `prepareRepo()`, would escape the relative count, but it would also add an entry to `checkingDuring`, which the test probably compares as a whole at its end.

The stability report is checked for two substrings, so its text goes into a local variable first; calling the lambda twice would settle again and expect a second answer. The `isChecking()` expectations between a call and its settling stay where they are, since the lambda settles only when it is invoked. The remark about asserting the size before indexing no longer applies, and the comment on the lambda takes over its point about one answer per call. No new test is needed, because the five cases exercise the lambda themselves.

@@ -335,46 +335,46 @@
     answers.push_back(text);
     checkingDuring.push_back(model->isChecking());
   };
+  // Settles the wrapper just started and gives its answer. Exactly one answer must arrive while
+  // settling. If none does, the text is empty, so the caller's comparison fails as well.
+  auto settledAnswer = [&]() -> std::string {
+    const auto before = answers.size();
+    settle();
+    EXPECT_EQ(answers.size(), before + 1) << ::testing::PrintToString(answers);
+    return answers.size() > before ? answers.back() : std::string();
+  };
 
   // The stability inspection: a report of traces, nothing typed, the status untouched.
   model->inspectPageStability(collect);
   EXPECT_TRUE(model->isChecking());
-  settle();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_THAT(answers[0], HasSubstr("kind=pageStability"));
-  EXPECT_THAT(answers[0], HasSubstr("outcome=succeeded phase=initialPage"));
+  const std::string stability = settledAnswer();
+  EXPECT_THAT(stability, HasSubstr("kind=pageStability"));
+  EXPECT_THAT(stability, HasSubstr("outcome=succeeded phase=initialPage"));
   EXPECT_FALSE(model->isChecking());
   EXPECT_EQ(model->status(), "Choose a folder.");
 
   // The receipt inspection passes its texts through; a bad id answers the sender's sentence.
   model->setQuestion("Why?");
   model->inspectReceipt("repo.zip", "not-an-id", collect);
-  settle();
-  // The size is asserted before indexing, and it also proves that each call answered exactly once.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], "Check the expected question, ZIP filename, and conversation ID for the receipt inspection.");
+  EXPECT_EQ(settledAnswer(),
+            "Check the expected question, ZIP filename, and conversation ID for the receipt inspection.");
 
   // The preparation check needs what Send needs; refused, it says why.
   model->verifyPreparationWithoutSending(collect);
-  settle();
-  ASSERT_EQ(answers.size(), 3u);
   // No folder has been chosen in this test yet, so the missing archive is reported even though the
   // question is already valid.
-  EXPECT_EQ(answers[2], Model::noArchiveSentence);
+  EXPECT_EQ(settledAnswer(), Model::noArchiveSentence);
   prepareRepo();
   model->setQuestion("   ");
   model->verifyPreparationWithoutSending(collect);
-  settle();
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3], Model::blankQuestionSentence);
+  EXPECT_EQ(settledAnswer(), Model::blankQuestionSentence);
 
   model->setQuestion("Why?");
   model->verifyPreparationWithoutSending(collect);
   EXPECT_TRUE(model->isChecking());
-  settle();
-  ASSERT_EQ(answers.size(), 5u);
-  EXPECT_THAT(answers[4], StartsWith("The ZIP and question were entered through the normal flow and verified up to the "
-                                     "send step. Send was not pressed."));
+  EXPECT_THAT(settledAnswer(),
+              StartsWith("The ZIP and question were entered through the normal flow and verified up to the "
+                         "send step. Send was not pressed."));
   EXPECT_EQ(dia.sendPresses(), 0);
   // The check leaves the question in the editor. It goes through the real entry steps and stops
   // short of the press, so attemptedSend() stays false.
